The cache tests for eviction, replacement and concurrent access check paths, counts and costs, but not the pictures. They store the same picture under every path, so a cache that returned the wrong still for a path, or kept the old one after a replacement, would pass. Showing the right still is the whole point of the cache. Those tests should tell the stored pictures apart and check that a lookup returns the one stored for its path, or none once the entry is dropped or refused. The existing checks must stay, and the cache itself must not change.

These tests are careful about bookkeeping. They check which paths survive, how many entries there are and what they cost in total. They do not check the value that the cache exists to return. In the eviction tests, the replacement test and the threaded test, a single QImage called image is built once and passed to each insert, so two different entries can never be told apart by their content.

The picture is also not a usable reference as it stands. It is constructed with a size and Format_RGB32 but is never filled, and Qt leaves the pixels of such an image uninitialised. Comparing a looked-up picture with it would only confirm that the cache returned the one picture that was ever stored. The tests therefore need pictures that differ in a known way.

Take the first test. Paths 0 to 7 are inserted, and then ASSERT_TRUE(cache.image("0")) passes as soon as the optional holds something. If a faulty cache returned the picture stored for path 5, the assertion would still pass. With a number stored in each picture, the same lookup gives 5 where 0 is expected, and the failure message shows both numbers. In a correct cache the lookup gives 0, and it still counts as the use that makes path 1 the oldest entry.

The simplest way to mark a picture is to put a small number in the red channel of a filled 2 x 2 image and read it back from one pixel. Format_RGB32 has eight bits per channel, so 0 to 255 are stored exactly, and the tests need no number above 19. I could compare whole QImage objects instead, but a mismatch between two images says little in a failure message, whereas a mismatch between two integers names the entry that was returned by mistake. The pictures stay tiny, so the invented costs still do the work of reaching the limits.

Reading the number should also cover a miss. Dereferencing an empty optional in an expectation would be undefined behaviour when the test fails, so the reading helper returns -1 when the cache has no picture. No stored number is negative, so -1 cannot be confused with a hit. One integer comparison then covers the right picture, the wrong picture and no picture.

For the limit by number, I want to look up all nine paths after the ninth insert. Path 1 should give -1 and every other path its own number. These lookups change the order of use, but they come after the existing count and contains checks and nothing is inserted afterwards, so they cannot affect a result. For the limit by cost, the pictures get the numbers 1 to 5. After the refused insert of "huge", "a" and "huge" should give -1, while "b", "c" and "d" should give 2, 3 and 4. This also strengthens the existing claim that an oversized entry must not push out what is already there, because today only "d" is checked after that insert.

Replacement is where the gap matters most. The test inserts "a" at cost 100 and again at cost 40, then expects a total of 40 and a count of 1. A cache that updated the cost but kept the old bitmap would satisfy both checks. If the first picture carries 1 and the second carries 2, such a cache returns 1 and fails, and a correct one returns 2. In the running program, that fault would probably show up as an outdated still after a file has been rewritten.

In the threaded test, the result of cache.image is thrown away. StillImageCache keeps its entries, their order of use and the total cost in separate members behind one mutex, so the returned picture is worth checking under contention too. A lookup there may properly miss, because twenty paths compete for the places, so only a hit with a foreign number counts as wrong. For i = 3 and n = 4, the worker writes path 7 with picture 7 and then looks up path 4. Both 4 and -1 are acceptable, and anything else is a mix-up.

I prefer to count mix-ups in a std::atomic and check the count once blockingMap has returned. An expectation inside the worker could print thousands of failures from several threads, and it would rely on the test library's own thread safety. The twenty pictures should be built before the workers start, so that the loop still spends its time in the cache rather than in filling images. The atomic needs its standard header.

A zero count of mix-ups could also come from lookups that always miss. Once the threads are done, I therefore look up all twenty paths and count those that give their own number. That count must equal cache.count(), since each remaining entry was stored with its own picture. The existing checks on the count limit and on 1000 per entry stay as they are, and a lookup neither adds nor removes an entry, so they still see the same state.

@@ -10,6 +10,8 @@
 
 #include <QImage>
 #include <QtConcurrent>
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -25,46 +27,68 @@
     return path;
 }
 
+// A tiny picture that carries a number from 0 to 255 in its red channel, so that a test can tell
+// which picture it got back.
+QImage numberedImage(int number) {
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(qRgb(number, 0, 0));
+    return image;
+}
+
+// The number of the picture the cache returns for a path, or -1 when it has none. Counts as a use.
+int numberAt(StillImageCache& cache, const QString& path) {
+    const auto image = cache.image(path);
+    return image ? qRed(image->pixel(0, 0)) : -1;
+}
+
 }  // namespace
 
 TEST(StillImageCache, KeepsAtMostEightLeastRecentlyUsedFirst) {
     StillImageCache cache;
-    QImage image(2, 2, QImage::Format_RGB32);
-    for (int i = 0; i < 8; ++i) cache.insert(QString::number(i), image, 16);
+    for (int i = 0; i < 8; ++i) cache.insert(QString::number(i), numberedImage(i), 16);
     // The lookup itself counts as a use. That leaves 1 as the oldest entry, so 1 is the one
     // dropped when the ninth arrives.
-    ASSERT_TRUE(cache.image("0"));  // 0 is now the most recent
-    cache.insert("8", image, 16);
+    ASSERT_EQ(numberAt(cache, "0"), 0);  // 0 is now the most recent
+    cache.insert("8", numberedImage(8), 16);
     EXPECT_EQ(cache.count(), 8);
     EXPECT_TRUE(cache.contains("0"));
     EXPECT_FALSE(cache.contains("1"));
+    // Every path that is left gives its own picture, and the dropped one gives none.
+    for (int i = 0; i <= 8; ++i) {
+        EXPECT_EQ(numberAt(cache, QString::number(i)), i == 1 ? -1 : i) << "path " << i;
+    }
 }
 
 TEST(StillImageCache, EvictsByCost) {
     StillImageCache cache;
-    QImage image(2, 2, QImage::Format_RGB32);
     // Integer division rounds down, so three of these always fit within the limit and a fourth
     // goes over it.
     const qint64 third = StillImageCache::kCostLimit / 3;
-    cache.insert("a", image, third);
-    cache.insert("b", image, third);
-    cache.insert("c", image, third);
+    cache.insert("a", numberedImage(1), third);
+    cache.insert("b", numberedImage(2), third);
+    cache.insert("c", numberedImage(3), third);
     EXPECT_EQ(cache.count(), 3);
-    cache.insert("d", image, third);
+    cache.insert("d", numberedImage(4), third);
     EXPECT_FALSE(cache.contains("a"));
     EXPECT_LE(cache.totalCost(), StillImageCache::kCostLimit);
     // An entry that exceeds the limit by itself is not kept, and it must not push out the entries
     // already there.
-    cache.insert("huge", image, StillImageCache::kCostLimit + 1);
+    cache.insert("huge", numberedImage(5), StillImageCache::kCostLimit + 1);
     EXPECT_FALSE(cache.contains("huge"));
     EXPECT_TRUE(cache.contains("d"));
+    EXPECT_EQ(numberAt(cache, "a"), -1);
+    EXPECT_EQ(numberAt(cache, "huge"), -1);
+    EXPECT_EQ(numberAt(cache, "b"), 2);
+    EXPECT_EQ(numberAt(cache, "c"), 3);
+    EXPECT_EQ(numberAt(cache, "d"), 4);
 }
 
 TEST(StillImageCache, ReplacingAnEntryKeepsTheCostTrue) {
     StillImageCache cache;
-    QImage image(2, 2, QImage::Format_RGB32);
-    cache.insert("a", image, 100);
-    cache.insert("a", image, 40);
+    cache.insert("a", numberedImage(1), 100);
+    cache.insert("a", numberedImage(2), 40);
+    // The newer picture is the one returned from now on.
+    EXPECT_EQ(numberAt(cache, "a"), 2);
     // The old cost is taken off first: 40, not 140.
     EXPECT_EQ(cache.totalCost(), 40);
     EXPECT_EQ(cache.count(), 1);
@@ -106,17 +130,29 @@
 
 TEST(StillImageCache, SafeFromSeveralThreads) {
     StillImageCache cache;
-    QImage image(2, 2, QImage::Format_RGB32);
+    QList<QImage> images;
+    for (int i = 0; i < 20; ++i) images.append(numberedImage(i));
     QList<int> keys;
     for (int i = 0; i < 64; ++i) keys.append(i);
+    std::atomic<int> mixedUp{0};
     // Twenty different keys compete for far fewer places, so inserts, replacements, evictions and
     // lookups overlap all the time. blockingMap returns when all the threads are done.
     QtConcurrent::blockingMap(keys, [&](int i) {
         for (int n = 0; n < 200; ++n) {
-            cache.insert(QString::number((i + n) % 20), image, 1000);
-            cache.image(QString::number(n % 20));
+            const int written = (i + n) % 20;
+            cache.insert(QString::number(written), images.at(written), 1000);
+            // The entry may be gone already, but a picture that does come back must be its own.
+            const int wanted = n % 20;
+            const int found = numberAt(cache, QString::number(wanted));
+            if (found != -1 && found != wanted) ++mixedUp;
         }
     });
+    EXPECT_EQ(mixedUp.load(), 0);
+    int own = 0;
+    for (int i = 0; i < 20; ++i) {
+        if (numberAt(cache, QString::number(i)) == i) ++own;
+    }
+    EXPECT_EQ(own, cache.count());
     EXPECT_LE(cache.count(), StillImageCache::kCountLimit);
     // All entries cost 1000, so a lost or doubled update to the total would show up here as a
     // mismatch with the count.
